The layer list's drop tests leave several places a row can go unchecked. They never use the -1 destination that the model documents as "below the last row". They do not reorder children inside a group, drag a whole open group to a new place, drop past a closed group, or work with a group inside another group. Canvas position is checked only for a layer leaving a group, and undoing a drop is not checked. Please cover these cases, check what a row's drag data holds, and correct the fixture comment that calls G a container.

The drop table already covers the main idea: a destination is a row index counted before the dragged row leaves, and the layer lands in front of that row. Its starting list is A, G, X, Y, B at rows 0 to 4, with 5 for past the end. What is missing is the rest of the destinations that a view can hand over. The table is the natural place for them, because each entry already states the resulting rows and whether a step is recorded.

The clearest gap is -1. The model's contract says that a destination of -1 and one equal to the row count both mean "below the last". The comment above the table names only 5, and the neighbouring entries use only non-negative numbers. A view passes -1 when the pointer is over the empty area, so this is an ordinary gesture. I want A dropped on -1 to give G, X, Y, B, A, and B dropped on -1 to be refused because it is already at the bottom.

The next gap is movement around a group. Today A goes between X and Y, and X leaves for the top level in front of B. I add A in front of X, which makes it G's first child, and Y in front of X, which reorders two siblings without leaving G. I also add X in front of G itself, which takes X out of G and puts it just above.

An open group also has to travel as a unit. G dropped on 0 should show G, X, Y, A, B, and G dropped on 5 should show A, B, G, X, Y. The matching refusal is G dropped on 4. That row is B, G's next sibling, so nothing would change even though X and Y lie between the two rows. This separates "the next row" from "the next sibling", which the existing X on 3 entry cannot do because there the two are the same.

The table checks the number of steps, but a count says nothing about what the step contains. After an accepted drop I therefore call undo once and compare the whole document with the one the case started from. After a refused drop I make the same comparison without undo. One assertion then serves both kinds of case. Comparing documents is stronger than comparing rows, because the rows show neither positions nor any other field that a move might disturb.

Calling undo at the end of an iteration does not upset the next one. Each iteration starts by writing the saved document back and refreshing the rows, and it reads the step count after that. The undo comes after the existing three checks, so they still look at the result of the drop alone.

Positions need more than the one check they have. X at (5, 5) inside G, which is at (100, 50), becomes (105, 55) at the top level. With the present lines the test stops there, so a move back that forgot to subtract the offset would go unnoticed. I extend it: with X on top, Y is at row 3, so dropping X on 3 returns it to G, and its position must be (5, 5) again. A missed conversion would leave (105, 55), which fails the check.

The round trip alone could hide two errors that cancel out, so a separate test starts with a layer that was never in the group. A at (130, 80) dropped on row 2 becomes a child of G and must read (30, 30). A third test covers the opposite: Y at (7, 9) reordered inside G keeps (7, 9), and G moved to the top keeps (100, 50) while X inside it keeps (5, 5).

Several of these checks need to know which group holds a layer, and set or read its position. I put three small helpers in the fixture for that. The one for the parent asks the document instead of reading indentation from the shown rows, so the check does not depend on how the rows are turned into text. Setting a position goes through updateLayer without a checkpoint, exactly as the present test does, so no extra step appears.

A closed group changes what the row numbers mean. With G closed, B is row 2 instead of row 4, and A dropped on 2 must land between G and B at the top level, not in front of the hidden X. I check the document's top level, which is bottom first: B, A, G. Then G goes to 3, past the end, which gives G, B, A. Opening G again must show X over Y below it, which proves that the hidden children came along.

Nesting is where the offsets add up, so I build G at (100, 50) holding H at (10, 20), with Z and W in H. Z at (1, 2) dropped in front of Y leaves only H and must read (11, 22). Dropped on row 0 it leaves both groups and must read (111, 72). A at (130, 80) dropped on Z's row goes two levels down and must read (20, 10), which is (130, 80) less (110, 70). I make H a container so that a container is also covered as the target of a drop.

The same tree allows a refusal that the flat one cannot express: G dropped on Z, its grandchild. A check that compared only the direct parent would let it through and put G inside itself. The present table refuses G on Y, which is a direct child. I keep two children in H so that no case leaves it empty, because what should happen to an emptied group is a separate question that these tests should not settle by accident.

The test for foreign data currently contains only refusals, so a canDropMimeData that always answered false would pass it. I add B's own drag data, which must hold B's id as upper-case text and be accepted. The foreign text is now also passed to dropMimeData, and so is A's id with its last character missing. Both aim at row 5, where a wrongly accepted A would really move, and the existing step check at the end covers them.

Finally, the fixture comment calls G a container. The helper that the fixture probably uses for G leaves the container flag unset by default, so "a plain group" is the accurate wording, and the distinction matters now that H really is one. I leave the expected values of the existing cases as they are. Everything new follows from the model's documented contract, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * row or by picking a containing layer. The text checks are tables of inputs and expected words
  * that need no editor. The drop checks build a small document, wrap it in a LayerListModel and
  * send a row's own drag data back into it, then compare the shown rows, the returned flag and the
- * number of recorded steps. Rows read topmost first while setLayers takes layers bottom first, so
- * the two orders are mirror images.
+ * number of recorded steps; where a layer changes its parent they also compare its position. Rows
+ * read topmost first while setLayers takes layers bottom first, so the two orders are mirror
+ * images.
  */
 #include "layers_test_support.h"
 
@@ -76,7 +77,7 @@
 
 namespace {
 
-// Top level, topmost first: A, G (a container, open) holding X over Y, and B at the bottom.
+// Top level, topmost first: A, G (a plain group, open) holding X over Y, and B at the bottom.
 class LayerDropTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -91,6 +92,20 @@
         model.setExpandedLayers({idOf(QStringLiteral("G"))});
         rows = std::make_unique<LayerListModel>(&model);
     }
+    // Sets the position the layer has in its parent's space, without taking a step.
+    void place(const QString &name, QPointF position)
+    {
+        model.updateLayer(idOf(name), std::nullopt, false, [&](Layer &l) { l->transform.position.base = position; });
+    }
+    QPointF placeOf(const QString &name) const { return named(name)->transform.position.base; }
+    // The name of the group that holds the layer; empty at the top level.
+    QString parentName(const QString &name) const
+    {
+        const std::optional<QUuid> parent = model.document().parentID(idOf(name));
+        if (!parent)
+            return {};
+        return model.document().layer(*parent).value()->name;
+    }
     // The drop as the list hands it over: the dragged row's data and the destination row.
     bool drop(const QString &name, int destination)
     {
@@ -111,7 +126,7 @@
 TEST_F(LayerDropTest, ADropLandsInFrontOfTheRowItFallsOn)
 {
     // The destinations in the table are indexes into exactly this list: A 0, G 1, X 2, Y 3, B 4,
-    // and 5 for past the end. If the start differs, no case means anything.
+    // and 5 or -1 for past the end. If the start differs, no case means anything.
     ASSERT_EQ(shownRows(*rows), (QStringList{"A", "G", "  X", "  Y", "B"}));
     struct Case {
         const char *what;
@@ -131,10 +146,19 @@
         {"past the end from inside a group", "Y", 5, {"A", "G", "  X", "B", "Y"}, true},
         {"between two children: into the group", "A", 3, {"G", "  X", "  A", "  Y", "B"}, true},
         {"a child in front of a top-level row leaves its group", "X", 4, {"A", "G", "  Y", "X", "B"}, true},
+        {"no destination row: the same as past the end", "A", -1, {"G", "  X", "  Y", "B", "A"}, true},
+        {"in front of the first child: into the group, on top", "A", 2, {"G", "  A", "  X", "  Y", "B"}, true},
+        {"a child in front of its sibling stays in the group", "Y", 2, {"A", "G", "  Y", "  X", "B"}, true},
+        {"a child in front of its own group leaves it", "X", 1, {"A", "X", "G", "  Y", "B"}, true},
+        {"an open group to the top, children included", "G", 0, {"G", "  X", "  Y", "A", "B"}, true},
+        {"an open group past the end, children included", "G", 5, {"A", "B", "G", "  X", "  Y"}, true},
         {"a group onto its own child", "G", 3, {"A", "G", "  X", "  Y", "B"}, false},
         {"a row in front of itself", "G", 1, {"A", "G", "  X", "  Y", "B"}, false},
         {"a row in front of its next sibling: already there", "X", 3, {"A", "G", "  X", "  Y", "B"}, false},
         {"the bottom row past the end: already there", "B", 5, {"A", "G", "  X", "  Y", "B"}, false},
+        {"the bottom row without a destination row: already there", "B", -1, {"A", "G", "  X", "  Y", "B"}, false},
+        {"an open group in front of its next sibling: already there", "G", 4, {"A", "G", "  X", "  Y", "B"}, false},
+        {"a child in front of itself", "Y", 3, {"A", "G", "  X", "  Y", "B"}, false},
     };
     const QuorlDocument start = model.document();
     for (const Case &c : cases) {
@@ -148,6 +172,11 @@
         EXPECT_EQ(drop(QString::fromLatin1(c.dragged), c.destination), c.step);
         EXPECT_EQ(shownRows(*rows), c.after);
         EXPECT_EQ(steps(), before + (c.step ? 1 : 0));
+        // A single undo takes an accepted drop back whole; a refused one has changed nothing, not
+        // even something the rows don't show.
+        if (c.step)
+            model.undo();
+        EXPECT_TRUE(model.document() == start);
     }
 }
 
@@ -155,13 +184,102 @@
 {
     // X is at (5, 5) inside G, which is at (100, 50), so it appears at (105, 55). At the top level
     // there is no group offset, and the layer's own position has to take it in.
-    model.updateLayer(idOf(QStringLiteral("X")), std::nullopt, false, [](Layer &l) { l->transform.position.base = QPointF(5, 5); });
+    place(QStringLiteral("X"), QPointF(5, 5));
     ASSERT_TRUE(drop(QStringLiteral("X"), 0));
-    EXPECT_EQ(named(QStringLiteral("X"))->transform.position.base, QPointF(105, 55));
+    EXPECT_EQ(placeOf(QStringLiteral("X")), QPointF(105, 55));
+    // The way back takes the offset out again. With X on top, Y is row 3, so X lands in G above it.
+    ASSERT_TRUE(drop(QStringLiteral("X"), 3));
+    EXPECT_EQ(parentName(QStringLiteral("X")), QStringLiteral("G"));
+    EXPECT_EQ(placeOf(QStringLiteral("X")), QPointF(5, 5));
+}
+
+TEST_F(LayerDropTest, AMoveIntoAGroupKeepsTheLayerWhereItWasOnTheCanvas)
+{
+    // A starts at the top level, so its position has never held G's offset of (100, 50).
+    place(QStringLiteral("A"), QPointF(130, 80));
+    ASSERT_TRUE(drop(QStringLiteral("A"), 2));
+    EXPECT_EQ(parentName(QStringLiteral("A")), QStringLiteral("G"));
+    EXPECT_EQ(placeOf(QStringLiteral("A")), QPointF(30, 30));
+}
+
+TEST_F(LayerDropTest, AMoveWithinOneParentLeavesPositionsAlone)
+{
+    place(QStringLiteral("X"), QPointF(5, 5));
+    place(QStringLiteral("Y"), QPointF(7, 9));
+    ASSERT_TRUE(drop(QStringLiteral("Y"), 2));
+    EXPECT_EQ(placeOf(QStringLiteral("Y")), QPointF(7, 9));
+    // A group that moves keeps its own position, and its children still count from it.
+    ASSERT_TRUE(drop(QStringLiteral("G"), 0));
+    EXPECT_EQ(placeOf(QStringLiteral("G")), QPointF(100, 50));
+    EXPECT_EQ(placeOf(QStringLiteral("X")), QPointF(5, 5));
+}
+
+TEST_F(LayerDropTest, AClosedGroupCountsAsOneRow)
+{
+    model.setExpandedLayers({});
+    rows->refresh();
+    // Row 2 was X while G was open; now it is B, and a drop there stays at the top level.
+    ASSERT_EQ(rows->rowOf(idOf(QStringLiteral("B"))), 2);
+    EXPECT_TRUE(drop(QStringLiteral("A"), 2));
+    EXPECT_EQ(topNames(), (QStringList{"B", "A", "G"}));  // bottom first
+    EXPECT_TRUE(drop(QStringLiteral("G"), 3));
+    EXPECT_EQ(topNames(), (QStringList{"G", "B", "A"}));
+    // Opened again, G shows that its hidden children came along in their order.
+    model.setExpandedLayers({idOf(QStringLiteral("G"))});
+    rows->refresh();
+    EXPECT_EQ(shownRows(*rows), (QStringList{"A", "B", "G", "  X", "  Y"}));
+}
+
+TEST_F(LayerDropTest, NestedGroupsAddUpTheirOffsets)
+{
+    // Rows: A 0, G 1, H 2, Z 3, W 4, Y 5, B 6. H is a container inside the plain group G; at
+    // (10, 20) in G it appears at (110, 70) on the canvas.
+    setLayers({shape(QStringLiteral("B")),
+               group(QStringLiteral("G"),
+                     {shape(QStringLiteral("Y"), QPointF(40, 40)),
+                      containerGroup(QStringLiteral("H"), QPointF(10, 20),
+                                     {shape(QStringLiteral("W")), shape(QStringLiteral("Z"), QPointF(1, 2))})},
+                     QPointF(100, 50)),
+               shape(QStringLiteral("A"), QPointF(130, 80))});
+    model.setExpandedLayers({idOf(QStringLiteral("G")), idOf(QStringLiteral("H"))});
+    rows->refresh();
+    ASSERT_EQ(rows->rowOf(idOf(QStringLiteral("Z"))), 3);
+    ASSERT_EQ(rows->rowOf(idOf(QStringLiteral("B"))), 6);
+    struct Case {
+        const char *dragged;
+        int destination;
+        const char *parent;  // after the drop; empty at the top level
+        QPointF position;    // after the drop, in that parent
+        bool moves;
+    };
+    const QList<Case> cases{
+        {"Z", 5, "G", QPointF(11, 22), true},    // out of H only
+        {"Z", 0, "", QPointF(111, 72), true},    // out of both groups
+        {"Y", 4, "H", QPointF(30, 20), true},    // one level further in
+        {"A", 3, "H", QPointF(20, 10), true},    // two levels in at once
+        {"H", 0, "", QPointF(110, 70), true},    // the inner group itself
+        {"H", 4, "G", QPointF(10, 20), false},   // onto its own child
+        {"G", 3, "", QPointF(100, 50), false},   // onto its grandchild
+    };
+    const QuorlDocument start = model.document();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " on row " + std::to_string(c.destination));
+        model.mutateDocument([&](QuorlDocument &d) { d = start; });
+        rows->refresh();
+        const QString dragged = QString::fromLatin1(c.dragged);
+        EXPECT_EQ(drop(dragged, c.destination), c.moves);
+        EXPECT_EQ(parentName(dragged), QString::fromLatin1(c.parent));
+        EXPECT_EQ(placeOf(dragged), c.position);
+    }
 }
 
 TEST_F(LayerDropTest, OnlyOurRowsAreAccepted)
 {
+    // A row of ours is accepted, so the refusals below are not just a list that takes nothing.
+    const QUuid b = idOf(QStringLiteral("B"));
+    const std::unique_ptr<QMimeData> own(rows->mimeData({rows->index(rows->rowOf(b))}));
+    EXPECT_EQ(own->data(LayerListModel::mimeType()), uuidText(b).toLatin1());
+    EXPECT_TRUE(rows->canDropMimeData(own.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     QMimeData foreign;
     // The text is the name of a real layer, yet it is refused: what counts is the data's mime
     // type, not whether the words match a layer.
@@ -176,6 +294,11 @@
     // must be turned down without recording a step.
     garbage.setData(LayerListModel::mimeType(), "not an id");
     EXPECT_FALSE(rows->dropMimeData(&garbage, Qt::MoveAction, 0, 0, QModelIndex()));
+    // Both of these point at A, and row 5 is a place A would really move to if either were taken.
+    EXPECT_FALSE(rows->dropMimeData(&foreign, Qt::MoveAction, 5, 0, QModelIndex()));
+    QMimeData cut;  // A's id without its last character
+    cut.setData(LayerListModel::mimeType(), uuidText(idOf(QStringLiteral("A"))).left(35).toLatin1());
+    EXPECT_FALSE(rows->dropMimeData(&cut, Qt::MoveAction, 5, 0, QModelIndex()));
     EXPECT_EQ(steps(), before);
 }
 
